When the IPC folder cannot be used, the user gets one message saying that it belongs to another user or is not a folder. The same text appears even when the folder could not be examined. The message should state the actual reason: a symbolic link, some other kind of file, another user's folder (with that user's UID), or a failed check with the system's explanation. If the first folder fails and a second is tried, a success must not leave an error text behind, and a failure must explain both folders. Which folders are accepted must not change.

The weak point is the middle of `ensureIpcFolder(const QString& folder, QString* error)`. After `mkdir`, a single condition joins three tests: `lstat` fails, the entry is not a directory, or its owner is not the effective user. All three end in one sentence, which says that the folder belongs to another user or is not a folder. The code knows which test failed, but that knowledge is lost before the text is built.

For a user, the three cases need different actions. A stray file can be moved away, a symbolic link has to be replaced by a real directory, and a folder of another user needs that user or an administrator. The current sentence offers two explanations and leaves the user to find out which one applies. A link is even harder to recognise, because in a file manager it may look like an ordinary folder.

The `lstat` failure is worse, because there the sentence is simply untrue. If the entry disappears between `mkdir` and `lstat`, nothing is known about its owner or its type, yet the message makes a claim about both. The `mkdir` and `chmod` failures already include the `strerror` text, so the failed check is the only system call in this function whose reason is dropped.

The same entry is also examined in several separate ways. `isPrivateFolder` and `entryExists` each call `lstat`, `ensureIpcFolder` calls it again, and `ipcFolderIsTrusted` has its own copy of the directory and owner tests. Adding more branches to `ensureIpcFolder` alone would give the file yet another version of this classification. I prefer one function, `inspectFolder`, that looks once and returns what it found, so that the callers only decide what to do with the answer.

The result is a small `FolderState` with an enum for the kind of entry, the owner, the permission bits and the `errno` of a failed `lstat`. The enum separates `Unreadable`, `Link`, `NotFolder`, `OtherUsersFolder` and `OwnFolder`. I keep the permission bits out of the enum on purpose, because the callers compare them differently. `isPrivateFolder` wants exactly 0700, whereas `ipcFolderIsTrusted` only wants no bit of 077 set, so a folder with mode 0500 passes the second test and fails the first. One shared "private" value would change one of these results.

The order of the tests decides which text the user sees. The link test comes first, since `lstat` does not follow links and a link would otherwise be reported as some other file. The directory test comes next and the owner test last, so a regular file of another user is reported as a file that is not a folder. That is the more useful fact, because such an entry would be unusable whoever owned it.

In `chooseIpcFolder`, the present condition accepts the shared name when `entryExists` is false or `isPrivateFolder` is true. `entryExists` is false for any `lstat` failure, not just for a missing entry. I keep that meaning by treating `Unreadable` as a free name, and a dangling link still counts as taken because it becomes `Link`. The choice is therefore the same for any given entry, with one `lstat` where there could be two.

Take a regular file at `/run/user/1000/brevant-ipc`, passed as `folder`. `mkdir` fails with `EEXIST`, which is accepted, and then the directory test fails. Today the result is `通信用フォルダが他のユーザーのものか、フォルダではありません: /run/user/1000/brevant-ipc`. With the new code, `inspectFolder` returns `NotFolder` and the text becomes `通信用フォルダと同じ名前の、フォルダではないファイルがあります: /run/user/1000/brevant-ipc`. Both versions return false.

Now take `/tmp/brevant-ipc-1000` as a directory owned by UID 1001, while this process runs as 1000. The present text is the same two-way sentence with the other path. The new text is `通信用フォルダは他のユーザー (UID 1001) のものです: /tmp/brevant-ipc-1000`. I pass the path and the number to one `arg` call with two arguments, so a `%2` that happens to occur in a path is not replaced by the UID.

The overload that takes only `error` has a related fault, which its own comment admits. It hands `error` straight to the first attempt, so after a successful retry the function returns true while `*error` still holds the first message. The server passes its own stored error member to this function, so it can probably keep a failure text although its folder is ready. Asking callers to go by the return value is a poor substitute for leaving the string alone.

The opposite loss happens when both attempts fail. The second call overwrites the first message, and the user reads about the second folder without learning why the first was refused. I collect the texts in local strings and assign `*error` only just before returning false. If the choice has moved, the two messages are joined by a line break, in the order in which the folders were tried. If it has not moved, there is no second attempt and the first message stands alone, as it does now.

I considered clearing `*error` on success, which would also remove the stale text. However, the direct path to success leaves the string untouched today, and a caller may hold something of its own there. Writing only on failure gives the same rule for both paths and agrees with the description that the message is set on failure. A null `error` remains allowed, because the inner calls always receive a local string and the final assignment is guarded.

Reading `errno` needs some care. `inspectFolder` stores it directly after the failed `lstat`, and the encoded name is a named variable, so no temporary is destroyed between the call and the read. The `mkdir` and `chmod` messages keep their wording and merely share the helper that turns a code into text. The ownership and type checks also stay ahead of `chmod`, because `chmod` follows links and must not reach the target of one.

Tests should call the two-argument overload on a regular file, a link to a directory and a dangling link, and check that each returns false with the text for its kind. A folder of the user's own with mode 0755 should still succeed and end up as 0700. The case of another user's folder needs a second account, so it may be practical only in a privileged test run. The retry depends on the entry changing between two calls, so it is hard to trigger reliably, and the two assignments there have to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * who is at the other end of a connected socket. socketPath joins the folder chosen by
  * ipcFolderPath to the escaped name from socketFileName. The choice is not cached: it is made
  * again on each call from the environment and the file system, so it can change while the program
- * runs. Ownership is compared with the effective user id throughout.
+ * runs. Ownership is compared with the effective user id throughout. What holds a folder's name is
+ * found out in one place, inspectFolder; its callers decide what they accept and what they report.
  */
 #include "platform/ipc/IpcEndpoint.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,21 +55,75 @@
 
 namespace {
 
+// What holds the name of a folder.
+enum class FolderEntry {
+    Unreadable, // lstat failed, in most cases because the name is free
+    Link,
+    NotFolder,
+    OtherUsersFolder,
+    OwnFolder,
+};
+
+struct FolderState {
+    FolderEntry entry = FolderEntry::Unreadable;
+    uid_t owner = 0; // not set while Unreadable
+    mode_t mode = 0; // the bits of 07777; not set while Unreadable
+    int error = 0;   // the errno of lstat; set only while Unreadable
+};
+
+FolderState inspectFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    FolderState state;
+    struct stat st {};
+    // lstat does not follow links, so a dangling link is a Link and counts as a taken name.
+    if (::lstat(native.constData(), &st) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.owner = st.st_uid;
+    state.mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode))
+        state.entry = FolderEntry::Link;
+    else if (!S_ISDIR(st.st_mode))
+        state.entry = FolderEntry::NotFolder;
+    else if (st.st_uid != ::geteuid())
+        state.entry = FolderEntry::OtherUsersFolder;
+    else
+        state.entry = FolderEntry::OwnFolder;
+    return state;
+}
+
 // A real folder (not a link) of this user that nobody else may enter.
-bool isPrivateFolder(const QByteArray& native)
-{
-    struct stat st {};
-    // The mode must be exactly 0700: the mask 07777 also covers the setuid, setgid and sticky
-    // bits, so 0750 and 02700 both fail.
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 07777) == 0700;
-}
-
-bool entryExists(const QByteArray& native)
-{
-    struct stat st {};
-    // lstat does not follow links, so a dangling link counts as a taken name.
-    return ::lstat(native.constData(), &st) == 0;
+bool isPrivateFolder(const FolderState& state)
+{
+    // The mode must be exactly 0700: it also holds the setuid, setgid and sticky bits, so 0750 and
+    // 02700 both fail.
+    return state.entry == FolderEntry::OwnFolder && state.mode == 0700;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the folder cannot be used, for the user; empty for a folder of this user.
+QString folderProblem(const QString& folder, const FolderState& state)
+{
+    switch (state.entry) {
+    case FolderEntry::Unreadable:
+        return QStringLiteral("通信用フォルダを確認できません: %1 (%2)").arg(folder, systemErrorText(state.error));
+    case FolderEntry::Link:
+        return QStringLiteral("通信用フォルダの名前がシンボリックリンクに使われています: %1").arg(folder);
+    case FolderEntry::NotFolder:
+        return QStringLiteral("通信用フォルダと同じ名前の、フォルダではないファイルがあります: %1").arg(folder);
+    case FolderEntry::OtherUsersFolder:
+        return QStringLiteral("通信用フォルダは他のユーザー (UID %2) のものです: %1")
+            .arg(folder, QString::number(state.owner));
+    case FolderEntry::OwnFolder:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,8 +141,9 @@
     // can take ours first: it is ours only when we can make it or it already
     // is our own private folder.
     const QString shared = sharedTempIpcFolder(sharedTemp);
-    const QByteArray native = QFile::encodeName(shared);
-    if (!entryExists(native) || isPrivateFolder(native))
+    const FolderState state = inspectFolder(shared);
+    // Any failure of lstat counts as a free name here; ensureIpcFolder reports what is wrong.
+    if (state.entry == FolderEntry::Unreadable || isPrivateFolder(state))
         return shared;
     return QDir::cleanPath(home) + QStringLiteral("/.brevant-ipc");
 }
@@ -108,16 +165,16 @@
     // decide that for new and old folders alike.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         return failWith(QStringLiteral("通信用フォルダを作成できません: %1 (%2)")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    struct stat st {};
+                            .arg(folder, systemErrorText(errno)));
+    }
+    const FolderState state = inspectFolder(folder);
     // This must come before the chmod, which follows links and would otherwise change the link's
     // target.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return failWith(QStringLiteral("通信用フォルダが他のユーザーのものか、フォルダではありません: %1").arg(folder));
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+    if (state.entry != FolderEntry::OwnFolder)
+        return failWith(folderProblem(folder, state));
+    if (!isPrivateFolder(state) && ::chmod(native.constData(), 0700) != 0) {
         return failWith(QStringLiteral("通信用フォルダの権限を変更できません: %1 (%2)")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(folder, systemErrorText(errno)));
     }
     return true;
 }
@@ -125,22 +182,31 @@
 bool ensureIpcFolder(QString* error)
 {
     const QString folder = ipcFolderPath();
-    if (ensureIpcFolder(folder, error))
+    // Collected here, so that *error is written only when the whole call fails.
+    QString problem;
+    if (ensureIpcFolder(folder, &problem))
         return true;
     // Another user made the shared-temporary name between our look and our
     // mkdir: the choice now falls on the private folder under the home.
     const QString again = ipcFolderPath();
-    // When the choice has not moved, a retry would fail the same way, so the first message stands.
-    // After a successful retry *error still holds the first message; go by the return value.
-    return again != folder && ensureIpcFolder(again, error);
+    // When the choice has not moved, a retry would fail the same way, so the first message stands
+    // alone. Otherwise the user is told about both folders, in the order they were tried.
+    if (again != folder) {
+        QString againProblem;
+        if (ensureIpcFolder(again, &againProblem))
+            return true;
+        problem += QLatin1Char('\n') + againProblem;
+    }
+    if (error)
+        *error = problem;
+    return false;
 }
 
 bool ipcFolderIsTrusted(const QString& folder)
 {
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(folder);
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0;
+    const FolderState state = inspectFolder(folder);
+    // Looser than isPrivateFolder: only the bits of the group and of others matter here.
+    return state.entry == FolderEntry::OwnFolder && (state.mode & 077) == 0;
 }
 
 QString socketPath(const QString& service)
